The tests pin the mode that `DirBuilder` gives to a single new directory, but not the modes that a recursive creation leaves behind. There the checks ask only whether a directory is present. A parent created with the default mode instead of the requested one would go unnoticed, and so would a changed mode on a directory that was there already. This matters because a caller who asks for a restricted tree relies on its parents too. Please cover the modes of newly created levels, for the default and for a requested mode, and of existing directories, which must keep theirs.

`CreateDirUsesTheBuildersMode` fixes the umask at 022, creates "plain" with `create_dir` and "private" with a builder whose mode is 0700, and then reads both modes back with `stat`. Each of those calls creates one directory, so the requested mode is checked only for a single `mkdir`. In `CreateDirAllBuildsWhatIsMissing`, a builder with `recursive(true)` creates "a/./b/../b/d", but the only check after it is `is_dir`, which says nothing about permissions.

The gap matters because `DirBuilder` promises its mode for every directory it creates, before the umask is applied. In a recursive creation the missing parents are separate directories, and each needs the mode just as much as the last one. If the parents fell back to the default, the final directory would look right and the tree above it would be more open than the caller asked. The present checks would still pass.

The umask block is the right place to create the trees, since the umask decides the resulting bits. I create three paths there: "tree/x/y" with `create_dir_all`, "shared/x/y" with a recursive builder of mode 0770, and "plain/x/y" with the same settings below a directory that exists by then. These checks have to be `EXPECT`, because a fatal failure would skip the call that restores the umask. The comment that speaks of two checks before the restore would become false, so its wording has to cover all of them.

The mode 0770 is chosen on purpose. Under umask 022 it loses the group write bit and becomes 0750, while the default 0777 becomes 0755. A parent of "shared/x/y" that was made with the default would therefore read 0755 where 0750 is expected, and the check would fail on exactly that level. The value also shows that the umask applies at each level, which 0700 could not show, because it shares no bits with 022.

I list the nine levels in a small table of path and expected mode and go through it in one loop, with the path as the trace. Checking only the deepest directory would miss the very fault I am after. The "plain" rows mix both situations: "plain" stays 0755 because it existed, and the two levels below it are 0750. The existing `stat` checks for "plain" and "private" can stay as they are.

Reading the mode needs a helper next to `is_dir`. It returns an optional and gives `nullopt` when `stat` fails, so a level that was never created cannot match any expected mode. I prefer this to returning 0 on failure, since 0 is itself a valid set of permission bits. It masks with 07777, the same mask that the existing checks use.

The other half belongs in `CreateDirAllBuildsWhatIsMissing`, because that test already treats an existing directory as a success. I first set "a/b/c" to 0750 with `chmod`, so that its mode differs from the requested one whatever umask the process has. A recursive builder with mode 0700 must then succeed on "a/b/c" and leave it at 0750. Today the same call would be judged by its success alone, so a builder that also reset the mode to 0700 would pass. Creating "a/b/c/e/f" with that builder must give 0700 to "e" and to "f" and still leave "c" at 0750.

This second test does not fix the umask, which is why its builder asks for 0700 only. An ordinary umask takes no owner bits away, so the result is predictable without touching process-wide state again. The recording that is active there is not disturbed either, because `fault::record()` starts afresh before the empty path is checked. The expectations follow from what the builder promises, so they should hold with the library as it stands, and no library code has to change.

@@ -54,6 +54,14 @@
 bool is_dir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits, with setuid, setgid and sticky. A path that stat cannot look up gives
+// nullopt, which equals no mode, so a missing directory can never pass for one with a given mode.
+std::optional<mode_t> mode_of(const std::string& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test works in its own directory
@@ -76,11 +84,16 @@
 
 TEST_F(FsOps, CreateDirUsesTheBuildersMode) {
     // The umask belongs to the whole process and takes bits away from the mode given to mkdir, so
-    // it is fixed here to make the results predictable. The two checks before the restore are
-    // EXPECT, not ASSERT, so a failure cannot skip the restore.
+    // it is fixed here to make the results predictable. All checks before the restore are EXPECT,
+    // not ASSERT, so a failure cannot skip the restore.
     const mode_t old = ::umask(022);
     EXPECT_TRUE(create_dir(path_of(dir / "plain")).is_ok());
     EXPECT_TRUE(DirBuilder().mode(0700).create(path_of(dir / "private")).is_ok());
+    // Whole trees: the first two have three levels missing, while "plain" exists by now and only
+    // the two levels below it are new.
+    EXPECT_TRUE(create_dir_all(path_of(dir / "tree/x/y")).is_ok());
+    EXPECT_TRUE(DirBuilder().recursive(true).mode(0770).create(path_of(dir / "shared/x/y")).is_ok());
+    EXPECT_TRUE(DirBuilder().recursive(true).mode(0770).create(path_of(dir / "plain/x/y")).is_ok());
     ::umask(old);
     struct stat st;
     ASSERT_EQ(::stat((dir / "plain").c_str(), &st), 0);
@@ -89,6 +102,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // Every level created gets the builder's mode, not just the last one. 0770 without the bits of
+    // umask 022 gives 0750, so a parent made with the default mode would show up as 0755.
+    struct Level {
+        std::string path;
+        mode_t mode;
+    };
+    const Level levels[] = {
+        {"tree", 0755},   {"tree/x", 0755},   {"tree/x/y", 0755},
+        {"shared", 0750}, {"shared/x", 0750}, {"shared/x/y", 0750},
+        {"plain", 0755},  {"plain/x", 0750},  {"plain/x/y", 0750},
+    };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.path);
+        EXPECT_EQ(mode_of(dir / l.path), l.mode);
+    }
 
     io::Result<Unit> again = create_dir(path_of(dir / "plain"));
     ASSERT_TRUE(again.is_err());
@@ -124,6 +153,17 @@
     // Only "d" is new: the "." and ".." parts lead back through directories that exist by now.
     EXPECT_TRUE(DirBuilder().recursive(true).create(path_of(dir / "a/./b/../b/d")).is_ok());
     EXPECT_TRUE(is_dir(dir / "a/b/d"));
+
+    // The mode is for directories being created: one that is already there keeps its own, both as
+    // the path asked for and as a parent. An ordinary umask takes nothing away from 0700.
+    ASSERT_EQ(::chmod((dir / "a/b/c").c_str(), 0750), 0);
+    const DirBuilder owner_only = DirBuilder().recursive(true).mode(0700);
+    EXPECT_TRUE(owner_only.create(path_of(dir / "a/b/c")).is_ok());
+    EXPECT_EQ(mode_of(dir / "a/b/c"), 0750u);
+    EXPECT_TRUE(owner_only.create(path_of(dir / "a/b/c/e/f")).is_ok());
+    EXPECT_EQ(mode_of(dir / "a/b/c"), 0750u);
+    EXPECT_EQ(mode_of(dir / "a/b/c/e"), 0700u);
+    EXPECT_EQ(mode_of(dir / "a/b/c/e/f"), 0700u);
 
     // The empty path is done before any call.
     fault::record();
